When a benchmark program run by this test fails to start, crashes or runs past the time limit, the checks print the same thing for all three: an exit code of -1 and no output. The failure should say which run it was and which of the three happened, and include whatever the program had written by then. An unset QZ_PROGRAM_DIR should be reported as such. A program whose first run never reaches an exit code should fail once and not be run again with a spoilt reference. Runs that do end keep their present checks.

The cause is one condition in runBench. It joins `!p.waitForFinished(600000)` and `p.exitStatus() != QProcess::NormalExit`, and for either of them it returns the BenchRun as it was constructed, with exitCode at -1 and output empty. A program that is missing, one that crashes halfway and one that hangs therefore look identical to the checks. QProcess does know the difference, and the channels are already merged, so any text written before a crash is there to be read. It is simply dropped.

Take qz-bench-qtyamount with embedded as the backend, and suppose QZ_PROGRAM_DIR is /opt/build and the program is not there. At present the first run gives exit code -1 where 0 is expected, and zero occurrences of "agree=1" where 2 are expected. The spoilt run follows and gives -1 against 1 and zero against 4. That makes four failed checks, each printing the program name and a blank output, and none of them mentions that nothing was started.

With the reason kept, the same situation gives one failure. It prints `/opt/build/qz-bench-qtyamount --benchmark_filter=QtyAmount(Sum1|Detail)/embedded/Unposted`, then a line beginning "did not start: " that ends with QProcess's own error string. The loop then ends, as this is the last program in the list. If the program starts and crashes instead, the second line reads "crashed", and the output up to that point comes after it.

I want the reason in BenchRun itself, as a string that is empty when the program ended normally. Separate negative exit codes would be smaller, but the person reading the failure would have to look their meaning up, and they would have no room for the error string. Reporting the failure from inside runBench would also work, but the caller still has to know whether to go on, so the result has to carry that information anyway. exitCode stays at -1 in these cases, as it is today.

The three cases can be told apart without a separate waitForStarted call. waitForFinished returns false both for a failed start and for a timeout, and `p.error()` is FailedToStart for the first. A crash is a finished process whose exit status is not NormalExit. Adding waitForStarted would bring in a second time limit with a default of its own, which could fail a slow machine that passes now. The limit itself stays at 600000 ms, and I give it a name so that the message can state it as 600 s.

On a timeout the process is still alive, so I kill it and wait for it to end before reading. The error has to be examined before the kill, because a kill can change what `error()` returns. After a failed start there is nothing to read, so that branch returns early. In the other two branches the output is read in the same place as for a normal run, which is what makes a hang or a crash traceable to the benchmark that was running.

In the test, a run with a reason set goes to ADD_FAILURE and then to `continue`. No check is loosened by this: such a run has exit code -1, which already fails both the comparison with 0 and the one with 1, so the test fails in exactly the same situations. What changes is that the consequential failures no longer bury the real one. Skipping the spoilt run after a broken first run also matters for time, since a hanging program uses up the limit twice today, 20 minutes in all, and would most likely hang again.

The four existing comparisons keep their expected values, including `2 * c.cases` for the disagreement text. Only the text streamed after them changes, from the program name and the output to a common description of the run. That description prefixes `QZ_BENCH_SPOIL=1` for the spoilt run, so the two runs of one program can be told apart from the text alone. It contains the full path, so the program name is still in it.

An empty QZ_PROGRAM_DIR deserves its own assertion. Without it, the path becomes `/qz-bench-qtyamount`, and every program tried would report a failed start, which is true but points at the wrong thing. Such a setup already fails now, unless the programs really sit in the root directory, so asserting it up front takes nothing from a working configuration. The comment at the top of the file should also say what happens to a run without an exit code.

@@ -1,7 +1,8 @@
 // The ledger, item-ledger and quantity-amount benchmarks on a tiny set of
 // their own, on the backend of the test run: a case whose report agrees
 // with its reference runs through, and the same case with its reference
-// spoilt (QZ_BENCH_SPOIL=1) fails, and fails the program.
+// spoilt (QZ_BENCH_SPOIL=1) fails, and fails the program. A run that does
+// not get to an exit code fails with the reason and with what it wrote.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -11,8 +12,20 @@
 
 struct BenchRun {
     int exitCode = -1;
+    QString command;
+    QString trouble; // why there is no exit code; empty when there is one
     QString output;
 };
+
+// What a failed check prints: the run, what kept it from ending, its output.
+std::string describe(const BenchRun& r)
+{
+    QString text = r.command + QLatin1Char('\n');
+    if (!r.trouble.isEmpty())
+        text += r.trouble + QLatin1Char('\n');
+    text += r.output;
+    return text.toStdString();
+}
 
 BenchRun runBench(const QString& program, const QString& filter, const QString& cache, bool spoil)
 {
@@ -30,9 +43,22 @@
     p.start(qEnvironmentVariable("QZ_PROGRAM_DIR") + QLatin1Char('/') + program,
             {QStringLiteral("--benchmark_filter=") + filter});
     BenchRun r;
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    r.command = (spoil ? QStringLiteral("QZ_BENCH_SPOIL=1 ") : QString()) + p.program() + QLatin1Char(' ')
+        + p.arguments().join(QLatin1Char(' '));
+    const int limitMs = 600000;
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.trouble = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("did not start: ") + p.errorString();
+        return r; // nothing to read
+    } else {
+        r.trouble = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
     r.output = QString::fromUtf8(p.readAll());
     return r;
 }
@@ -55,6 +81,7 @@
     };
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("QZ_PROGRAM_DIR")) << "no directory of the programs named (QZ_PROGRAM_DIR)";
     for (const Case& c : cases) {
         // The checks are the same code on either backend: on PostgreSQL (a
         // database made and dropped per case) one program shows them.
@@ -63,12 +90,20 @@
         const QString program = QString::fromLatin1(c.program);
         const QString filter = QString::fromLatin1(c.filter).arg(backend);
         const BenchRun fine = runBench(program, filter, cache.path(), false);
-        EXPECT_EQ(fine.exitCode, 0) << c.program << "\n" << fine.output.toStdString();
-        EXPECT_EQ(fine.output.count(QStringLiteral("agree=1")), c.cases) << c.program << "\n" << fine.output.toStdString();
+        if (!fine.trouble.isEmpty()) {
+            ADD_FAILURE() << describe(fine);
+            continue; // the spoilt run would most likely go the same way
+        }
+        EXPECT_EQ(fine.exitCode, 0) << describe(fine);
+        EXPECT_EQ(fine.output.count(QStringLiteral("agree=1")), c.cases) << describe(fine);
         const BenchRun spoilt = runBench(program, filter, cache.path(), true);
-        EXPECT_EQ(spoilt.exitCode, 1) << c.program << "\n" << spoilt.output.toStdString();
+        if (!spoilt.trouble.isEmpty()) {
+            ADD_FAILURE() << describe(spoilt);
+            continue;
+        }
+        EXPECT_EQ(spoilt.exitCode, 1) << describe(spoilt);
         EXPECT_EQ(spoilt.output.count(QStringLiteral("the result disagrees with its reference")), 2 * c.cases)
-            << c.program << "\n" << spoilt.output.toStdString(); // the error line and the case's row
+            << describe(spoilt); // the error line and the case's row
     }
 }
 
